The wave spawner tests are harder to follow than what they check. The schedule test keeps times and kinds in two parallel lists plus a separate counter, all mixed into the stepping callback, and it compares the kinds of the first wave only, so a second wave in the wrong order would pass. The first-target test spells out the same wait-then-compare pair three times. Please remove that repetition so that each test reads as its scenario, and have the schedule test check the kinds of both waves. Spawner behaviour, time limits and tolerances must stay as they are.

The schedule test does two jobs in one body. It steps the world and collects what appears, and then it compares the result with the timetable. The collecting part takes up most of the space: two vectors, a `seen` counter, a lambda that scans the children, a name lookup that decides the kind, and a time limit. A reader has to get through all of that before reaching the numbers the test is about.

The state in that lambda is also redundant. Every pass of the inner loop pushes one entry to `times`, pushes one to `kinds` and advances `seen`, so the three always agree. That agreement is kept by hand. If someone later adds a condition around one of the two pushes, the lists drift apart and the index no longer refers to the same minion in both.

The parallel lists hide a gap as well. The final comparison builds a vector from `kinds.begin()` to `kinds.begin() + 6` and compares it with `s.SimpleWaveDefinition`. The expected times cover twelve minions, but the kinds of the last six are recorded and then dropped. The comment beside the times says that wave 1 starts at 41, so the data for a full check is already there.

I want one record per minion, holding its time and its kind, and a fixture helper that returns the list of records. The record list replaces the counter, because its size is the number of children already handled. `RecordSpawnsUntil(47.0)` then leaves one line in the test, next to the comment that explains why 47 is the right moment to stop.

The stop condition and the limit keep their values. The present callback returns `Now() > 47.0` with a limit of 50.0 seconds. The helper returns `Now() > end` and passes `end + 3.0`, which for 47.0 is again 50.0. The condition still runs before each step, so a minion gets the same time stamp as today, and the tolerance of 2.5 frames needs no adjustment.

For the kinds, I move the comparison into the loop that already checks the times, and I index the wave list modulo its size. Take the minion at index 6, which is due at 41. Today its time is compared with 41 and its kind with nothing. With the new loop, 6 % 6 is 0, so its kind must equal the first entry of the list. Index 11, due at 46, maps to entry 5.

A concrete failure shows the difference. Suppose the spawner walks the list backwards in the second wave, so that index 6 is a CASTER where the list begins with a MELEE. The twelve times are still right and the first six kinds still match, so the present test passes. The new check fails at index 6 and names that minion in its message. I expect the check to hold for the program as it stands, because the test describes both waves with the same formula and a single simple wave definition. The count still has to be asserted first, since the loop indexes the records by the expected length.

Reading the kind from the object name is a shortcut that is valid only while the waves contain nothing but MELEE and CASTER. That restriction is easy to overlook once the code sits in a fixture, where another test could call it with a different wave. I therefore state it in the comment above the helper. I considered asking the minion for its type, but I would have to check first that the actor offers that, and the name lookup already does the job here.

The first-target test has a different kind of repetition. Three times it waits for a given number of minions and then compares the newest minion's `TargetInRange()` with a unit. Only the count, the time limit and the expected unit vary: 1, 0.1 and `t1`, then 2, 3.0 and `t3`, then 3, 3.0 and `nexus`. The edits to `towers` between them are the actual scenario, and they are easier to see when each check fits on one line.

The obvious helper has a trap. The wait is an `ASSERT_TRUE`, and inside a void helper a fatal failure returns from the helper only, so the test would carry on changing the tower list after a missed spawn. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as it does now. A wrong target remains a non-fatal `EXPECT_EQ`, so the later checks still run after it. The macro also reports the line of the call, which matters because three calls now share the assertion lines in the helper.

One alternative is a helper that returns the newest minion, or null on a timeout. It would preserve the same control flow, but each call site would then need the call, a null assertion and the comparison, which is longer than the pair it replaces. Another is a table of steps driven by a loop, but the edits to the tower list differ from step to step, so they would have to become callbacks in that table. The assertion helper is the smaller and plainer choice.

The wait keeps its exact comparison, `Spawned().size() == count`, and I do not relax it to "at least". With an exact count, `back()` is certain to be the minion from the wave under test, because `Spawned` lists minions in child order. No world step happens between the wait and the comparison, so the target that is read is the one present when the minion is first found. What the tests pin down is therefore the same as before, plus the order of kinds in the second wave.

@@ -47,6 +47,37 @@
             if (auto* m = child->gameObject().GetComponent<VYR_Minion_Actor>()) out.push_back(m);
         return out;
     }
+    struct Spawn {
+        double time;  // of the first check that finds the minion
+        EMinionType kind;
+    };
+    // Steps the world until its time passes `end` and records each minion once, in the order of
+    // spawning. The kind is read from the factory's name for the minion; anything without "CASTER"
+    // counts as MELEE, so use this only with waves that contain just these two.
+    std::vector<Spawn> RecordSpawnsUntil(double end) {
+        std::vector<Spawn> spawns;
+        RunUntil(
+            [&] {
+                // This runs once before each world step. The children already recorded are as many
+                // as the records, so the scan goes on from there.
+                auto now = Spawned();
+                for (std::size_t i = spawns.size(); i < now.size(); ++i) {
+                    const std::string& name = now[i]->gameObject().Name();
+                    const bool caster = name.find("CASTER") != std::string::npos;
+                    spawns.push_back({Now(), caster ? EMinionType::CASTER : EMinionType::MELEE});
+                }
+                return Now() > end;
+            },
+            end + 3.0);
+        return spawns;
+    }
+    // Waits at most `seconds` for the minion that brings the number to `count`, then checks its
+    // target. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing minion ends the test.
+    void ExpectMinionTargets(std::size_t count, double seconds, TestFighter& target) {
+        ASSERT_TRUE(RunUntil([&] { return Spawned().size() == count; }, seconds))
+            << "minion " << count;
+        EXPECT_EQ(Spawned().back()->TargetInRange(), &target) << "minion " << count;
+    }
     platform::GameObject* spawner = nullptr;
 };
 
@@ -61,37 +92,21 @@
     s.DelayBetweenWaves = 30.0f;
     MakeUnit("T1", Team::HELL, {40, 0, 40}, VYR_ETargetDescription::Tower, 100000, true);
     MakeSpawner(s);
-    std::vector<double> times;
-    std::vector<E> kinds;
-    std::size_t seen = 0;
-    RunUntil(
-        [&] {
-            // This runs once before each world step. `seen` marks how many children are already
-            // recorded, so each minion is stored once, with the time of the first check that finds
-            // it.
-            auto now = Spawned();
-            for (; seen < now.size(); ++seen) {
-                times.push_back(Now());
-                // The kind is read from the factory's name for the minion; anything without
-                // "CASTER" counts as MELEE, which holds because the wave contains just these two.
-                kinds.push_back(now[seen]->gameObject().Name().find("CASTER") != std::string::npos
-                                    ? E::CASTER
-                                    : E::MELEE);
-            }
-            // One second after the last expected spawn at 46 and long before a third wave at 77,
-            // so a surplus minion in between would show up in the count.
-            return Now() > 47.0;
-        },
-        50.0);
+    // One second after the last expected spawn at 46 and long before a third wave at 77, so a
+    // surplus minion in between would show up in the count.
+    const std::vector<Spawn> spawns = RecordSpawnsUntil(47.0);
     // With f = 5, n = 6, s = 1 and w = 30, a cycle lasts 6·1 + 30 = 36 s. Wave 0 runs from 5 to
     // 10; wave 1 starts at 5 + 36 = 41 and its sixth minion comes at 41 + 5 = 46.
     const std::vector<double> expected{5, 6, 7, 8, 9, 10, 41, 42, 43, 44, 45, 46};
-    // Must stop the test on a mismatch, since the loop below indexes `times` by the expected
+    // Must stop the test on a mismatch, since the loop below indexes `spawns` by the expected
     // length.
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 2.5 * kFrame) << "minion " << i;
-    EXPECT_EQ(std::vector<E>(kinds.begin(), kinds.begin() + 6), s.SimpleWaveDefinition);
+    ASSERT_EQ(spawns.size(), expected.size());
+    const auto& wave = s.SimpleWaveDefinition;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(spawns[i].time, expected[i], 2.5 * kFrame) << "minion " << i;
+        // Each wave goes through the same list from its start.
+        EXPECT_EQ(spawns[i].kind, wave[i % wave.size()]) << "minion " << i;
+    }
 }
 
 TEST_F(MinionSpawner, FirstTargetIsTheEnemyLanesFirstStandingTowerElseItsNexus) {
@@ -112,16 +127,13 @@
     // Index 1 is HELL, the enemy of this HEAVEN spawner. It is a reference to the live list, so
     // the edits below count for the next spawn.
     auto& towers = lanes[1]->Towers;
-    ASSERT_TRUE(RunUntil([&] { return Spawned().size() == 1; }, 0.1));
-    EXPECT_EQ(Spawned().back()->TargetInRange(), &t1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinionTargets(1, 0.1, t1));
     // Both towers still have their hit points; leaving the list is what takes them out of the
     // choice.
     towers.erase(towers.begin(), towers.begin() + 2);  // T1 and T2 pruned
-    ASSERT_TRUE(RunUntil([&] { return Spawned().size() == 2; }, 3.0));
-    EXPECT_EQ(Spawned().back()->TargetInRange(), &t3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinionTargets(2, 3.0, t3));
     towers.clear();
-    ASSERT_TRUE(RunUntil([&] { return Spawned().size() == 3; }, 3.0));
-    EXPECT_EQ(Spawned().back()->TargetInRange(), &nexus);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinionTargets(3, 3.0, nexus));
 }
 
 }  // namespace
